Seeking to a time in a backup fails when the sample it starts from, or the key frame it falls back on at the file's end, is too short to hold a frame header. Such damaged samples should be passed over, so the rest of the recording stays reachable by time.

`seek` needs a sample with a frame header, because the header supplies the time that decides which way to walk. It looks for the nearest sample that is not empty, reads it, and returns false if `has_header` is false. But not being empty is a weaker condition than having a time: a sample of 10 bytes is found by `FIND_ANY`, yet it cannot hold the 24-byte header. The fallback for a walk that met no key frame with a time has the same weakness. It tries exactly one key frame, the last of the file going forward or the first going back, and gives up if that one is too short. Callers in the playback engine ignore the result of `seek_to_time` and `seek_to_datetime`, so playback then probably just carries on from the old position.

Take an estimate of 1500 where sample 1500 holds 10 bytes and sample 1499 is complete. Today `nonempty` is 1500, `has_header` comes back false and the seek fails. With the change, `nonempty` moves to 1499 and its time starts the walk. For the fallback, suppose a forward walk meets no key frame with a time, the last key frame is 2990 and too short, and key frame 2960 is complete. Today 2990 is read and the seek fails; afterwards 2960 becomes `boundary`.

I keep both initial lookups and continue from their result until a sample with a header turns up. At the start I step back with `FIND_PREV | FIND_ANY`, which follows the preference for the earlier sample that is already there. In the fallback I step inwards from whichever end was chosen and stay on key frames, since the position must land on one. Simply treating the estimate's own time as known would not work, because the direction of the walk depends on a real header.

A read error must still fail the seek. `read_video` leaves `has_header` false in that case, so the loop stops and the check after it returns false, and running out of samples gives a negative number that the same check catches. When the first sample tried has a header, the loop body does not run and the outcome is the same as now. A test should put a sample shorter than 24 bytes at the estimate, and another as the last key frame with the target beyond the last complete one, and check the resulting position and time in both cases.

@@ -492,11 +492,14 @@
     LONG bytes = 0;
     bool has_header = false;
     LONG sample = static_cast<LONG>(est);
-    // An empty sample has no time: start from the nearest sample that has one.
+    // An empty sample has no time: start from the nearest sample that is not empty, and go back from
+    // there past those too short for a frame header, which have no time either.
     LONG nonempty = AVIStreamFindSample(m_video, sample, FIND_PREV | FIND_ANY);
     if (nonempty < 0)
         nonempty = AVIStreamFindSample(m_video, sample, FIND_NEXT | FIND_ANY);
-    if (nonempty < 0 || !read_video(nonempty, buf, size, &bytes, &has_header) || !has_header)
+    while (nonempty >= 0 && read_video(nonempty, buf, size, &bytes, &has_header) && !has_header)
+        nonempty = AVIStreamFindSample(m_video, nonempty - 1, FIND_PREV | FIND_ANY);
+    if (nonempty < 0 || !has_header)
         return false;
     sample = nonempty;
 
@@ -545,13 +548,16 @@
     }
     if (found < 0) {
         // The walk ran out: the boundary key frame in the walk's direction (the first or the last
-        // of the file when the walk met none).
+        // of the file that has a time, when the walk met none).
         if (boundary < 0) {
             // Going forward, no key frame with a time lay at or after the estimate, so the file's
-            // last one is taken; going back, the file's first.
+            // last one with a time is taken; going back, the file's first with one.
             LONG k = forward ? AVIStreamFindSample(m_video, video_end() - 1, FIND_PREV | FIND_KEY)
                              : AVIStreamFindSample(m_video, AVIStreamStart(m_video), FIND_NEXT | FIND_KEY);
-            if (k < 0 || !read_video(k, buf, size, &bytes, &has_header) || !has_header)
+            while (k >= 0 && read_video(k, buf, size, &bytes, &has_header) && !has_header)
+                k = AVIStreamFindSample(m_video, forward ? k - 1 : k + 1,
+                                        (forward ? FIND_PREV : FIND_NEXT) | FIND_KEY);
+            if (k < 0 || !has_header)
                 return false;
             boundary = k;
             boundary_time = header_of(buf);
